An arrow button still appears when the pointer is over it, even if its block cannot slide that way. Clicking it then changes nothing on the board, so the player cannot tell a refused move from a missed click, nor see what is in the way.

Give a refused click a visible answer. The stuck block should shake briefly along its own axis and end up where it stood. If another block is stopping it, that block should shake too, but less. Real slides, timing and sounds must stay as they are, and disabled arrows must not trigger the shake.

The gap is in how MoveBlock treats a move that the rules refuse. It asks Sliders::SlideOnBoard for the slide, takes slide.count, and divides it by sSlidingSpeed to get the duration. A block that is already against an obstacle has a count of 0, so MoveTransform is called with a real velocity but for 0 seconds. The clip does not move, and the player gets no sign that the click arrived.

This would matter less if such an arrow could not be seen. However, MakeArrow sets mUpImage to nullptr but gives the button an mOverImage and an mDownImage. ShowMovableArrows only ever changes mUpImage. An arrow of a stuck block is therefore absent until the pointer reaches it, then it appears and even shows its pressed picture. It looks like a working button, and the board should respond to it.

One alternative is to remove the over and down images of arrows that cannot move their block. That would hide the invitation to click, but it would also remove the place where a player can ask why a block is stuck. The rules already know the answer: Sliders::ScanSlide returns a SlideScan whose stop field is the code of the first cell that is not empty, and codes from 0 to 124 are block indices. I prefer to use that answer and show the obstacle on the board.

The response is a short shake made of three relative moves: out, back past the resting place, and home. As fractions of a cell they are 0.0625, -0.09375 and 0.03125. I choose these values because binary floats hold them exactly and because they sum to exactly 0, which a static_assert can check. The durations are 0.04, 0.06 and 0.04 seconds, so the whole shake takes about 0.14 seconds. That is long enough to notice and shorter than a slide of two cells at 8 cells per second.

Each of the three moves goes through MoveTransform, the same helper that the slide uses, with the delay argument placing one after another. I pass false for saveable, as the slide does. MoveTransform takes rates per second, so each leg's velocity is its distance divided by its own duration. The result depends on a step command running for its full duration, and real slides already depend on that to land on a cell.

Take a horizontal block of length 2 at row 3, column 2, with a vertical block of index 1 covering row 3, column 4. With cells of 64 units and a speed of 8, a click on the plus arrow today gives a velocity of 512 units per second for 0 seconds, so nothing moves. With the shake, the clicked block's clip goes 4 units right, 6 units left and 2 units right, and ends where it began. The scan's stop value is 1, so the vertical block's clip follows along the same horizontal axis with 2, -3 and 1 units.

Now take the same block at column 1 and a click on its minus arrow. The cell before it is the border, whose code is kWallCell, 127. The clicked block moves by -4, 6 and -2 units. No other clip moves, because 127 is not an index into a list of at most 20 blocks. The exit code 125 falls out of the same comparison, so a block that is not the key and is stopped by the exit simply shakes alone.

The condition for shaking should be that the final count is 0, not that slide.count is 0. When the key leaves, count is increased by 2 before the duration is computed, so even a key that passes no empty cell on its way out has a real slide to play. Testing count at the point where the clip is moved gives that key its slide. It also matches the existing test that decides whether a sound plays, so a refused click stays silent as it is now.

Disabled arrows need care. When the key leaves, MoveBlock disables both arrows of every block, but a click made during a slide is put off with CallLater and calls MoveBlock directly when it comes due. Such a click can therefore arrive after the arrows have been disabled. Shaking a block on a stage that is already solved would be misleading, so the shake checks mDisabled on the arrow that belongs to the direction and does nothing when it is set.

There is also a trap in the scan. MoveBlock is public and does not restrict its direction, and SlideOnBoard returns an empty result for anything other than 1 and -1. ScanSlide has no such check: with a direction of 0 and an empty cell beside the block it would loop forever, because it advances by the direction. The shake therefore has to reject other directions before it scans. OnArrowButton only passes 1 or -1, so ordinary play is not affected.

I considered keeping mBusy set until the shake ends and decided against it. That would delay the next click by kRetryDelay after every refused one and hide the arrows for longer. Because the legs are relative and cancel out, a slide or a second shake may start on the same clip while one is running, and the offsets should simply add up. The board therefore becomes idle as early as it does today, through the same callback with 0 seconds.

ShowMovableArrows already contains the lambda that reads a grid cell and the call to ScanSlide that I need. Rather than write both again, I move them into a small helper that takes the rules, a block's BlockSpec and a direction, and I do the same for picking the minus or plus arrow. ShowMovableArrows still compares the count of the same scan with 0, with the same busy and disabled tests before it. The set of visible arrows therefore does not change.

All of this fits into file-local helpers. They need only the public GetRules and GetBlocks accessors of the board and MoveTransform on the owner, so the class declaration stays as it is. The comment in MoveBlock that describes a refused block as an ordinary slide of 0 seconds needs to mention the shake, and so do the comment on arrow visibility and the overview at the top.

A test should build a board with one block against another, call MoveBlock towards the obstacle and advance by small steps. Both clips should leave their places along the mover's axis, the obstacle by half as much, and both should be back within float tolerance after about 0.14 seconds, with row and column unchanged. Further cases worth pinning down are a block against the wall, where its clip alone moves, a disabled arrow, where no clip moves, and a free block, whose slide should cover exactly its count of cells.

@@ -28,7 +28,8 @@
 // lets the rules move the block first, then animates its clip, and mBusy holds back other moves
 // until the slide ends. mBlocks, the rules' blocks and the arrow ids share one index. When the key
 // block leaves, the owner is told at once and mOnSolved follows after the slide. FlyKeyTo carries
-// the key's picture to a given point.
+// the key's picture to a given point. A block that cannot move is shaken in place, together with
+// the block that stops it, if it is one.
 const char* const kArrowImage = "IMAGE_MINIGAME_SLIDERS_ARROW";
 const char* const kArrowDownImage = "IMAGE_MINIGAME_SLIDERS_ARROW2";
 const char* const kKeyImage = "IMAGE_MINIGAME_SLIDERS_KEY";
@@ -36,12 +37,77 @@
 constexpr float kFlightTime = 0.75f;
 constexpr float kKeyOnPlaceDelay = 1.55f;
 
+// One leg of the shake of a block that cannot move: its way in cells, positive toward the
+// obstacle, and its time.
+struct ShakeLeg {
+    float cells;
+    float seconds;
+};
+// Out, back past the resting place and home. With cells of 64 that is 4, -6 and 2 units.
+constexpr ShakeLeg kShakeLegs[] = {{0.0625f, 0.04f}, {-0.09375f, 0.06f}, {0.03125f, 0.04f}};
+static_assert(kShakeLegs[0].cells + kShakeLegs[1].cells + kShakeLegs[2].cells == 0.0f,
+              "a shaken block has to end where it stood");
+// The part of the shake that the block in the way takes over.
+constexpr float kObstacleShare = 0.5f;
+
 // Clips get their scene weakly, because the scene holds them and a strong pointer back would keep
 // both alive. Without a scene the pointer is empty.
 boost::weak_ptr<Scene> SceneOf(SlidersMinigame& owner)
 {
     Scene* scene = owner.GetScene();
     return scene != nullptr ? boost::weak_ptr<Scene>(scene->GetSharedPtr()) : boost::weak_ptr<Scene>();
+}
+
+// The arrow that slides the block in the direction, -1 or +1.
+const std::shared_ptr<ButtonWidget>& ArrowOf(const SlidersMinigame::SlidersGame::Block& block, int direction)
+{
+    return direction < 0 ? block.minusArrow : block.plusArrow;
+}
+
+// The empty cells ahead of a block in the rules and the code of the cell that ends them. The
+// direction has to be -1 or +1, or the scan may never end.
+Sliders::SlideScan ScanAhead(const Sliders::Board& rules, const Sliders::BlockSpec& spec, int direction)
+{
+    const auto cellAt = [&rules](int r, int c) {
+        return rules.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
+    return Sliders::ScanSlide(cellAt, spec.row, spec.column, spec.horizontal, spec.length, direction);
+}
+
+// Plays the legs of the shake one after another. `push` is the direction times the share of the
+// full way. The moves are relative and add up to nothing, so the board need not stay busy for
+// them: a slide of the same clip may start in their middle.
+void ShakeClip(SlidersMinigame& owner, const boost::shared_ptr<Clip>& clip, bool horizontal, float push)
+{
+    float delay = 0;
+    for (const ShakeLeg& leg : kShakeLegs) {
+        const float velocity = push * leg.cells * SlidersMinigame::sBoardCellSize / leg.seconds;
+        owner.MoveTransform(clip->GetTransform(), horizontal ? velocity : 0, horizontal ? 0 : velocity,
+                            leg.seconds, delay, false);
+        delay += leg.seconds;
+    }
+}
+
+// Answers a click on a block that cannot slide: the block shakes along its axis, and a block that
+// stops it shakes along the same axis, but less. A wall or the exit does not shake.
+void ShakeStuckBlock(SlidersMinigame& owner, const SlidersMinigame::SlidersGame& board, int index, int direction)
+{
+    // The rules refuse any other direction, and the scan below must not see one.
+    if (direction != 1 && direction != -1)
+        return;
+    const std::vector<SlidersMinigame::SlidersGame::Block>& blocks = board.GetBlocks();
+    const SlidersMinigame::SlidersGame::Block& block = blocks[static_cast<std::size_t>(index)];
+    // A click put off during the key's last slide can still arrive after the arrows were disabled.
+    const std::shared_ptr<ButtonWidget>& arrow = ArrowOf(block, direction);
+    if (!arrow || arrow->mDisabled)
+        return;
+    const float push = static_cast<float>(direction);
+    ShakeClip(owner, block.clip, block.horizontal, push);
+    // The codes of walls and of the exit lie above every block index.
+    const Sliders::Board& rules = board.GetRules();
+    const std::size_t stop = ScanAhead(rules, rules.blocks[static_cast<std::size_t>(index)], direction).stop;
+    if (stop < blocks.size())
+        ShakeClip(owner, blocks[stop].clip, block.horizontal, push * kObstacleShare);
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
 {
     Image* arrow = FindResourceImage(kArrowImage);
     std::shared_ptr<ButtonWidget> button = mOwner.CreateButton(mButtonParent, L"", arrow, id);
-    // Seen while its block can slide its way (ShowMovableArrows), and under the pointer.
+    // Seen while its block can slide its way (ShowMovableArrows), and under the pointer. There it
+    // can be clicked for a stuck block too, which MoveBlock answers with a shake.
     button->mUpImage = nullptr;
     button->mOverImage = arrow;
     button->mDownImage = FindResourceImage(kArrowDownImage);
@@ -169,18 +236,13 @@
 {
     Image* arrow = FindResourceImage(kArrowImage);
     const Sliders::Board& rules = mRules;
-    const auto cellAt = [&rules](int r, int c) {
-        return rules.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    };
     for (std::size_t i = 0; i < mBlocks.size() && i < rules.blocks.size(); ++i) {
         const Sliders::BlockSpec& spec = rules.blocks[i];
         for (const int direction : {-1, 1}) {
-            const std::shared_ptr<ButtonWidget>& button = direction < 0 ? mBlocks[i].minusArrow : mBlocks[i].plusArrow;
+            const std::shared_ptr<ButtonWidget>& button = ArrowOf(mBlocks[i], direction);
             if (!button)
                 continue;
-            const bool movable =
-                !mBusy && !button->mDisabled && Sliders::ScanSlide(cellAt, spec.row, spec.column, spec.horizontal, spec.length, direction)
-                                  .count > 0;
+            const bool movable = !mBusy && !button->mDisabled && ScanAhead(rules, spec, direction).count > 0;
             button->mUpImage = movable ? arrow : nullptr;
             button->SetNeedsRedraw();
         }
@@ -231,7 +293,7 @@
         return;
     }
     // The rules jump to the final cell now and the clip catches up. A block that cannot move takes
-    // the same path with a count of 0 and a slide of 0 seconds.
+    // the same path with a count of 0 and 0 seconds, but its clip is shaken in place of a slide.
     const Sliders::SlideResult slide = Sliders::SlideOnBoard(mRules, index, direction);
     Block& block = mBlocks[static_cast<std::size_t>(index)];
     block.row = mRules.blocks[static_cast<std::size_t>(index)].row;
@@ -257,8 +319,12 @@
     // In the board's own units, before its scale: 64 * 8 = 512 per second. Three cells take 3 / 8
     // = 0.375 seconds and so cover 192, exactly three cells.
     const float velocity = static_cast<float>(direction) * sBoardCellSize * speed;
-    mOwner.MoveTransform(block.clip->GetTransform(), block.horizontal ? velocity : 0,
-                         block.horizontal ? 0 : velocity, seconds, 0, false);
+    // A leaving key always has a count above 0 here, so it is never taken for a stuck block.
+    if (count > 0)
+        mOwner.MoveTransform(block.clip->GetTransform(), block.horizontal ? velocity : 0,
+                             block.horizontal ? 0 : velocity, seconds, 0, false);
+    else
+        ShakeStuckBlock(mOwner, *this, index, direction);
     // Set before the arrows are refreshed, so that they vanish for the slide. The callback clears
     // it before its own refresh for the same reason.
     mBusy = true;
